The dialog keyboard tests hold focus moves to uneven standards. Forward Tab checks the default look of the push buttons along with the focus, but Shift+Tab, the radio group arrows and the "&Name" mnemonic check the focus without it. The arrow tests press only Down and Up, so Left and Right could break unnoticed, and nothing shows that an arrow left to an edit really moves its caret. Please check focus and default look together for these moves, cover all four arrows in the radio group and in the edit, and confirm that Left and Right move the caret.

The forward Tab test records a `FocusStop` at each stop, which pairs the focused id with the id of the push button that has the default look. The other tests that move the focus record less. The Shift+Tab test pushes a bare `focusedId()` into a vector of int, the radio group test does the same, and the mnemonic test keeps one int in `focusAfterName`. A fault in the default look that appears only on one of those routes passes today.

The backward walk is where this matters most. Going forward, the stop after "Or" is "Go", and "Go" has the focus itself at that point, so it would show the default look as a focused push button anyway. Going backward, the stop after "Or" is the first radio button, which is no push button. There the look returns to "Go" only if the dialog hands it back deliberately.

Concretely, suppose "Or" kept the default look after Shift+Tab left it. The fourth recorded value in the present test is `IDC_RADIO_A`, which equals the expected `IDC_RADIO_A`, so the test passes. With pairs, the fourth stop would be `{IDC_RADIO_A, IDC_OR}` against an expected `{IDC_RADIO_A, IDC_GO}`, and the comparison fails with both numbers printed.

The type already exists, with equality and a stream operator, so the missing piece is a single way to take a reading. I add a small function, `currentStop`, that returns the focus and the default look of a dialog at that moment, and the forward Tab test's `record` lambda uses it as well. The alternative is a second vector of default looks beside each vector of focus ids. That would report focus and look as two separate failures and lose the point that both must be right at the same stop.

The arrows have a different gap. The radio group test presses Down three times and Up once, and the edit test presses Down once. On Win32 a dialog treats Right like Down and Left like Up when it moves inside a group, and the platform layer presumably follows that. If its key handling dropped `VK_LEFT` or `VK_RIGHT`, neither of these two tests would notice.

For the radio group I turn the test into a parameterised one over a pair of keys, one for the next button and one for the previous. Down with Up is one case and Right with Left is the other. A loop over both pairs inside one test body would need two dialogs in that body and would blur which pair failed, while a parameter puts the pair in the test's name. The consequence is that the test's full name changes, so a filter that spells out the old name has to be adjusted.

I also lengthen the walk. At present it ends on the first backward press, which is the wrap from the first button to the last. An ordinary backward step between neighbours is never taken. With two more backward presses the walk goes A, B, C, A, C, B, A, so both directions cover a plain step as well as a wrap. The stops that the present test checks remain as the first five of the seven.

The checked buttons are still recorded beside the stops. The first entry stays 0, because `WM_NEXTDLGCTL` moves the focus without checking the button, and the entries after it follow the focus: B, C, A, C, B, A. For the Right and Left case the values are the same, since only the keys differ. The default look in this walk is "Go" at each stop, as a radio button has no claim to it.

The loop variable needs a little care. The steps run inside the modal loop, after the `for` that builds them has finished, so the arrow is still captured by value. The parameter itself is a reference obtained from `GetParam()`, and it stays valid for the whole test body, so the first step can use it through the by-reference capture.

In the edit test I press Down, Up, Right and Left in turn and take a reading after each one. Reading only at the end would be weaker, because opposite arrows can cancel out. If Down were taken as navigation and Up brought the focus back, the final focus would be `IDC_NAME` all the same. Four separate stops, each `{IDC_NAME, IDC_GO}`, leave no room for that.

Focus alone still cannot distinguish an arrow that the edit received from one that the dialog swallowed. I therefore add a test that looks at the caret. It sets the text to "Hello", puts the caret at 2 with `EM_SETSEL`, presses Right and then Left, and reads `EM_GETSEL` after each key. The expected values are an empty selection at 3 and then one at 2. A swallowed Right would leave the first reading at 2, which fails.

I leave the vertical arrows out of the caret test on purpose. Their effect in an edit depends on whether it has one line or several, and the test is about delivery, not about the edit's own rules. Left and Right inside a word have one obvious meaning. Starting at 2 also keeps both moves away from the ends of the text, where an arrow might have no effect.

The mnemonic test starts from "Or", which makes it the same kind of hand-back as the backward Tab, only through Alt+N. It now keeps a `FocusStop` and expects `{IDC_NAME, IDC_GO}` instead of `IDC_NAME` alone. If "Or" kept the look, the present check would still see the focus in the edit and pass. The check box state and the list of clicks in that test keep their checks.

The one expectation I infer, rather than find already asserted, is that the look returns to "Go" when the focus leaves "Or" for something other than a push button. That is how a Win32 dialog behaves, and the comment in the forward Tab test probably means the same when it says the look is given back. No production code has to change for any of this, and the resource ids the tests rely on are the ones already in use.

@@ -25,6 +25,10 @@
   friend bool operator==(const FocusStop&, const FocusStop&) = default;
 };
 
+// Where the keyboard stands right now. The tests that move the focus record this, so a move is held
+// to the same two facts whichever key made it.
+FocusStop currentStop(HWND dialog) { return {focusedId(), defaultLookId(dialog)}; }
+
 // GoogleTest prints vector elements with this when the comparison fails; without it the stops
 // would show as raw bytes.
 std::ostream& operator<<(std::ostream& out, const FocusStop& stop) {
@@ -34,7 +38,7 @@
 TEST_F(DialogsTest, TabFollowsTemplateOrderOverVisibleEnabledTabStopsAndWraps) {
   DialogScript script;
   std::vector<FocusStop> stops;
-  auto record = [&](HWND dialog) { stops.push_back({focusedId(), defaultLookId(dialog)}); };
+  auto record = [&](HWND dialog) { stops.push_back(currentStop(dialog)); };
   // Six steps record and then press Tab, and the last step only records, which gives seven stops:
   // five different ones and two more after the wrap. The key is handled by the loop between two
   // steps, so each stop is read one step after its Tab.
@@ -60,14 +64,14 @@
 
 TEST_F(DialogsTest, ShiftTabWalksBackwardsAndTabbingIntoAnEditSelectsAll) {
   DialogScript script;
-  std::vector<int> focus;
+  std::vector<FocusStop> stops;
   LRESULT selection = 0;
   script.steps.push_back([&](HWND dialog) {
     SetDlgItemTextA(dialog, IDC_NAME, "Hello");
     // Puts the caret after "He" with nothing selected, so a selection of 0 to 5 at the end can
     // only come from tabbing back in.
     SendDlgItemMessageA(dialog, IDC_NAME, EM_SETSEL, 2, 2);
-    focus.push_back(focusedId());
+    stops.push_back(currentStop(dialog));
     // Shift stays down across the steps until the last one releases it, so this Tab and the four
     // that follow all walk backwards.
     key(dialog, VK_SHIFT, true);
@@ -75,31 +79,50 @@
   });
   for (int i = 0; i < 4; ++i) {
     script.steps.push_back([&](HWND dialog) {
-      focus.push_back(focusedId());
+      stops.push_back(currentStop(dialog));
       tap(dialog, VK_TAB);
     });
   }
   script.steps.push_back([&](HWND dialog) {
-    focus.push_back(focusedId());
+    stops.push_back(currentStop(dialog));
     selection = SendDlgItemMessageA(dialog, IDC_NAME, EM_GETSEL, 0, 0);
     key(dialog, VK_SHIFT, false);
     EndDialog(dialog, 1);
   });
   ASSERT_EQ(runDialog(IDD_FORM, nullptr, script), 1);
-  const std::vector<int> expected = {IDC_NAME, IDC_GO, IDC_OR, IDC_RADIO_A, IDC_CHECK, IDC_NAME};
-  EXPECT_EQ(focus, expected);
+  // Here the focus leaves "Or" for a radio button, which is no push button and cannot take the
+  // default look over, so the look has to go back to "Go" without the focus going there.
+  const std::vector<FocusStop> expected = {
+      {IDC_NAME, IDC_GO},    {IDC_GO, IDC_GO},    {IDC_OR, IDC_OR},
+      {IDC_RADIO_A, IDC_GO}, {IDC_CHECK, IDC_GO}, {IDC_NAME, IDC_GO},
+  };
+  EXPECT_EQ(stops, expected);
   // EM_GETSEL packs the start into the low word and the end into the high word; 5 is the length of
   // "Hello".
   EXPECT_EQ(LOWORD(selection), 0);
   EXPECT_EQ(HIWORD(selection), 5) << "tabbing into the edit selects all of its text";
 }
 
-TEST_F(DialogsTest, ArrowsMoveInsideTheGroupWrapAndCheckAutoRadioButtons) {
-  DialogScript script;
-  std::vector<int> focus;
+// Two arrows that walk a group in opposite directions.
+struct ArrowPairCase {
+  // Also becomes the suffix of the test's name, so it may hold only letters, digits and
+  // underscores and must be unique in the suite.
+  const char* name;
+  UINT next;
+  UINT previous;
+};
+// Shows the case's name in GoogleTest's messages instead of the bytes of the struct.
+void PrintTo(const ArrowPairCase& c, std::ostream* out) { *out << c.name; }
+
+class GroupArrows : public DialogsTest, public ::testing::WithParamInterface<ArrowPairCase> {};
+
+TEST_P(GroupArrows, MoveInsideTheGroupWrapAndCheckAutoRadioButtons) {
+  const ArrowPairCase& c = GetParam();
+  DialogScript script;
+  std::vector<FocusStop> stops;
   std::vector<int> checked;
   auto record = [&](HWND dialog) {
-    focus.push_back(focusedId());
+    stops.push_back(currentStop(dialog));
     // Folds the checked ids into one number: 0 for none, the id itself for one. Two checked
     // buttons give a larger number, for example 101 and 102 give 1010102, so a button that was not
     // cleared fails the comparison.
@@ -113,11 +136,12 @@
     // without checking the button, hence the 0 that opens the expected list.
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_RADIO_A)), TRUE);
     record(dialog);
-    tap(dialog, VK_DOWN);
-  });
-  // After the first Down has reached B, these go to C, wrap to A, and wrap back to C. The arrow is
-  // captured by value because the steps run long after this loop variable is gone.
-  for (UINT arrow : {VK_DOWN, VK_DOWN, VK_UP}) {
+    tap(dialog, c.next);
+  });
+  // After the first press has reached B, these go to C, wrap to A, wrap back to C, and return
+  // through B to A, so both directions take a plain step as well as a wrap. The arrow is captured
+  // by value because the steps run long after this loop variable is gone.
+  for (UINT arrow : {c.next, c.next, c.previous, c.previous, c.previous}) {
     script.steps.push_back([&, arrow](HWND dialog) {
       record(dialog);
       tap(dialog, arrow);
@@ -129,22 +153,62 @@
   });
   ASSERT_EQ(runDialog(IDD_FORM, nullptr, script), 1);
   // The label "Choice" opens the group and never takes the focus; "Or" opens the next group.
-  EXPECT_EQ(focus, (std::vector<int>{IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_C, IDC_RADIO_A, IDC_RADIO_C}));
-  EXPECT_EQ(checked, (std::vector<int>{0, IDC_RADIO_B, IDC_RADIO_C, IDC_RADIO_A, IDC_RADIO_C}));
-}
+  // A radio button never takes the default look, so "Go" keeps it all the way.
+  const std::vector<FocusStop> expectedStops = {
+      {IDC_RADIO_A, IDC_GO}, {IDC_RADIO_B, IDC_GO}, {IDC_RADIO_C, IDC_GO}, {IDC_RADIO_A, IDC_GO},
+      {IDC_RADIO_C, IDC_GO}, {IDC_RADIO_B, IDC_GO}, {IDC_RADIO_A, IDC_GO},
+  };
+  EXPECT_EQ(stops, expectedStops);
+  const std::vector<int> expectedChecked = {0,           IDC_RADIO_B, IDC_RADIO_C, IDC_RADIO_A,
+                                            IDC_RADIO_C, IDC_RADIO_B, IDC_RADIO_A};
+  EXPECT_EQ(checked, expectedChecked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogKeyboard, GroupArrows,
+    ::testing::Values(ArrowPairCase{"DownAndUp", VK_DOWN, VK_UP}, ArrowPairCase{"RightAndLeft", VK_RIGHT, VK_LEFT}),
+    [](const ::testing::TestParamInfo<ArrowPairCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogsTest, ArrowsStayInAnEditThatWantsThem) {
   DialogScript script;
-  int focusAfter = 0;
-  // Nothing sets the focus first: the dialog gives it to the edit, its first tab stop. Had the
-  // arrow been taken as group navigation, the next step could find the focus elsewhere.
-  script.steps.push_back([&](HWND dialog) { tap(dialog, VK_DOWN); });
-  script.steps.push_back([&](HWND dialog) {
-    focusAfter = focusedId();
+  std::vector<FocusStop> stops;
+  // Nothing sets the focus first: the dialog gives it to the edit, its first tab stop. Had an
+  // arrow been taken as group navigation, the next step could find the focus elsewhere. Each arrow
+  // is followed by a reading of its own, so that opposite arrows cannot hide each other's moves.
+  for (UINT arrow : {VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT}) {
+    script.steps.push_back([arrow](HWND dialog) { tap(dialog, arrow); });
+    script.steps.push_back([&](HWND dialog) { stops.push_back(currentStop(dialog)); });
+  }
+  script.steps.push_back([&](HWND dialog) { EndDialog(dialog, 1); });
+  ASSERT_EQ(runDialog(IDD_FORM, nullptr, script), 1);
+  EXPECT_EQ(stops, std::vector<FocusStop>(4, FocusStop{IDC_NAME, IDC_GO}));
+}
+
+// The focus staying put does not tell an arrow the edit received from one the dialog swallowed; the
+// caret does.
+TEST_F(DialogsTest, LeftAndRightReachTheFocusedEditAndMoveItsCaret) {
+  DialogScript script;
+  std::vector<LRESULT> selections;
+  auto record = [&](HWND dialog) {
+    selections.push_back(SendDlgItemMessageA(dialog, IDC_NAME, EM_GETSEL, 0, 0));
+  };
+  script.steps.push_back([&](HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_NAME, "Hello");
+    // Inside the word, so that neither arrow runs into an end of the text.
+    SendDlgItemMessageA(dialog, IDC_NAME, EM_SETSEL, 2, 2);
+    tap(dialog, VK_RIGHT);
+  });
+  script.steps.push_back([&](HWND dialog) {
+    record(dialog);
+    tap(dialog, VK_LEFT);
+  });
+  script.steps.push_back([&](HWND dialog) {
+    record(dialog);
     EndDialog(dialog, 1);
   });
   ASSERT_EQ(runDialog(IDD_FORM, nullptr, script), 1);
-  EXPECT_EQ(focusAfter, IDC_NAME);
+  // Start and end are equal in both readings: a caret with nothing selected.
+  EXPECT_EQ(selections, (std::vector<LRESULT>{MAKELRESULT(3, 3), MAKELRESULT(2, 2)}));
 }
 
 // One key press and the single click command it must produce.
@@ -258,7 +322,7 @@
 
 TEST_F(DialogsTest, MnemonicsFocusAfterLabelsAndActOnButtons) {
   DialogScript script;
-  int focusAfterName = 0;
+  FocusStop afterName{};
   UINT checkAfterK = 0;
   script.steps.push_back([&](HWND dialog) {
     // Takes the focus away from the edit first; otherwise finding it there later would prove
@@ -267,7 +331,7 @@
     altTap(dialog, 'N', "n");  // the label "&Name" hands the focus to the edit after it
   });
   script.steps.push_back([&](HWND dialog) {
-    focusAfterName = focusedId();
+    afterName = currentStop(dialog);
     altTap(dialog, 'K', "k");  // "Chec&k" toggles the box
   });
   script.steps.push_back([&](HWND dialog) {
@@ -278,7 +342,8 @@
   });
   script.steps.push_back([&](HWND dialog) { EndDialog(dialog, 1); });
   ASSERT_EQ(runDialog(IDD_FORM, nullptr, script), 1);
-  EXPECT_EQ(focusAfterName, IDC_NAME);
+  // The focus came from "Or", so the mnemonic also has to hand the default look back to "Go".
+  EXPECT_EQ(afterName, (FocusStop{IDC_NAME, IDC_GO}));
   EXPECT_EQ(checkAfterK, static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(script.clickedIds(), (std::vector<WORD>{IDC_CHECK, IDC_GO}));
 }
